The list view tests can miss faults they are meant to catch. A key that should be ignored could leave the list as the slash does, or act as Home, and the test would still pass. The tests also do not check that viewing a text leaves its lines and its changed state alone. Few scripts use more than one moving key, and the Home test checks only the first three rows. Please tighten these checks and cover several moving keys in a row, including steps past either end of the text, so that such regressions show up. The program's behaviour must stay the same.

The list tests drive `ListCommand` with a scripted keyboard and compare screen rows and `CurrentLine`. That works well for a single key from a known line. I am after faults that leave those rows and that line looking right, because the present checks let them through.

`OtherKeysAreIgnored` is the clearest case. It starts at line 5 of ten, types letters, Enter, Esc and three extended keys, then leaves with the slash. It expects `Continuation::PromptEntry`, the header, line 5, a blank row 3 and a current line of 5. Suppose Esc wrongly left the list the way the slash does. The command would return `PromptEntry` with the same two rows on screen and the same current line. Every check would pass, and the unread keys behind Esc would go unnoticed.

The letter G hides a second gap. Its code is 71, which is also the scan code of Home, and that is why it is in the script. Home clears the screen and shows the header and the current line again. At that point the screen holds just the header and line 5, so a G acting as Home would redraw the same picture. The other letters on the list would betray themselves by printing a line, but G would not.

Both gaps close if real movement surrounds the keys to be ignored. With a Down before them and another after them, the expected rows are the header, lines 5, 6 and 7, and a blank row, with line 7 current. If G acted as Home, line 6 would move up to row 2, where line 5 is expected. If Esc left the list, line 7 would never appear. Any ignored key that printed something would push line 7 below row 4. The old facts, that nothing is printed and the current line does not move, are still checked, because line 7 can only follow line 6 directly if both hold.

The script already types letters whose codes equal scan codes. The opposite confusion deserves a check too: an extended key whose scan code equals a character the list acts on. I add extended keys with the codes of the question mark, the slash and both cases of X. The console's convention is that an extended key is two characters, a zero and then the scan code, so it is distinct from the one-character key. The list probably tells them apart that way already, since it ignores the matching letters, so I expect these keys to be ignored as well.

The tests also never ask whether the text survives being viewed. `HoldNumbered` marks the text as changed, so a list that wrongly set `TextChanged` would make no difference to any test. That flag tells whether a text needs keeping when the program must end, so viewing a freshly saved text must not set it. The tests should therefore start with the flag cleared and expect it to stay cleared, and they should compare all the lines before and after.

Repeating those checks in every test would bury what each test is about. Five places already set up numbered lines, pick a current line and call the command, so I put that sequence into one helper, `RunList`. It takes the session, the number of lines and the starting line. It expects the return to the prompt, an empty script, the same lines and an unchanged flag. The wrap, Home and question mark tests ignore the return value today, so they gain that check as well. The fixture derives from `Session`, so the tests that use the fixture's own keyboard can pass `*this`.

The empty script check is useful but not enough alone. The name of the last test says that leaving drops a key typed ahead, so if the very last ignored key left the list, the slash behind it might be dropped and the script would still end up empty. That is why the trailing Down matters: it makes the screen itself show that the list was still running. I keep both checks because the empty script catches early exits in any other test that uses the helper.

Next come scripts with several movements. The table of single keys sets `CurrentLine` by hand before each key, so it cannot notice a key that displays the right lines but leaves the next key a wrong starting point. A second table holds whole key sequences over a ten-line text. From line 5, a page down and then a page up should show lines 6 to 10 and then 9 down to 1, ending at line 1. From line 8, two pages down and a step up should show 9, 10 and 9, because the second page has nothing left to show.

The wrap belongs in that table as well. From line 9, three Down keys should show line 10, then the help and line 1, then line 2. The existing wrap test leaves right after the jump, so it does not show that the list carries on normally from the other end. I include the mirrored case with three Up keys from line 2, which ends at line 9.

I keep these sequences short on purpose. The text area has 24 rows, and two full pages would scroll it, so the expected rows would then depend on when the command ends its lines. With ten lines, the longest case shows 14 lines below the header and the starting line, including repeats. That is at most 17 rows with the blank one, so nothing scrolls and each comparison can still finish on a blank row.

Home needs a fuller check. The present test steps down once and looks at rows 1 to 3, so it can only see that one listed line is gone. I leave that test's script and rows alone and add one that pages first. From line 60 of 100, a page shows 61 to 80 and fills rows 3 to 22. After Home and one Down, rows 1 to 3 should hold the header, line 80 and line 81, and row 4 down to the last row of the screen should be blank. A Home that only reprinted the top rows would leave lines of the old page behind and fail.

The test that goes through the command prompt cannot use the helper, because it leaves with X as well as with the slash and runs the whole command loop. It gets its own comparison of the lines before and after `Play`, so leaving with X is covered too. I do not check the flag there, since the text starts out marked as changed and the check would say little.

Nothing in the program has to change, and every expectation follows from behaviour the tests already establish or from the documented form of keys. The comment at the top of the file should mention the shared checks, because a reader of a single test will no longer see them in its body. The one new include is the support header that provides `LinesOf`.

@@ -2,13 +2,15 @@
  * Checks the list view key by key: which lines a key shows, in which order, and which line is
  * current afterwards. The command prints its header and the current line, then acts on keys until
  * one leaves it, so the scripts end in a leaving key. Most tests call the command directly on a
- * numbered text; the last one goes through the command prompt to see what follows the list.
+ * numbered text, through RunList, which also checks that the text is left as it was; the last one
+ * goes through the command prompt to see what follows the list.
  */
 #include <gtest/gtest.h>
 
 #include "commands/line_commands.hpp"
 #include "support/editor_fixture.hpp"
 #include "support/expected_rows.hpp"
+#include "support/text_lines.hpp"
 
 namespace qp {
 namespace {
@@ -41,6 +43,20 @@
   return Press(ExtendedKey(scanCode));
 }
 
+// Lists `lines` lines of HoldNumbered from line `start` with the session's script, whose last key
+// is the slash. Checks what holds for every such list: it reads the script to its end, goes back
+// to the prompt, and neither changes the text nor makes it count as changed.
+void RunList(Session& session, int lines, int start) {
+  session.HoldNumbered(lines);
+  session.editor.TextChanged = false;  // as if just saved
+  session.editor.CurrentLine = static_cast<LineNumber>(start);
+  const std::vector<Text> before = LinesOf(session.editor);
+  EXPECT_EQ(ListCommand(session.editor), Continuation::PromptEntry);
+  EXPECT_TRUE(session.keys.Empty());
+  EXPECT_EQ(LinesOf(session.editor), before);
+  EXPECT_FALSE(session.editor.TextChanged);
+}
+
 // A page is at most 20 lines and leaves out the current one: from 1 it shows 2 to 21, from 95 the
 // five lines left. Upward the lines come in falling order. At an end of the text a page shows
 // nothing and stays there.
@@ -63,9 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.start << " key " << int(c.key));
     Session session{Extended(c.key), "/"};
-    session.HoldNumbered(100);
-    session.editor.CurrentLine = static_cast<LineNumber>(c.start);
-    EXPECT_EQ(ListCommand(session.editor), Continuation::PromptEntry);
+    RunList(session, 100, c.start);
     const int rows = static_cast<int>(c.shown.size());
     // The blank row at the end makes sure that nothing more was printed.
     EXPECT_EQ(session.RowsFrom(1, rows + 3), Join({{Header, NumberedRow(c.start)}, c.shown, {""}}));
@@ -85,43 +99,82 @@
     SCOPED_TRACE(testing::Message()
                  << c.lines << " lines, from " << c.start << " key " << int(c.key));
     Session session{Extended(c.key), "/"};
-    session.HoldNumbered(c.lines);
-    session.editor.CurrentLine = static_cast<LineNumber>(c.start);
-    ListCommand(session.editor);
+    RunList(session, c.lines, c.start);
     EXPECT_EQ(session.RowsFrom(1, 9),
               Join({{Header, NumberedRow(c.start)}, ListHelpRows(), {NumberedRow(c.end), ""}}));
     EXPECT_EQ(session.editor.CurrentLine, c.end);
   }
 }
 
+// The text has ten lines, so that no script scrolls the screen.
+TEST_F(List, EachKeyGoesOnFromTheLineTheLastOneReached) {
+  struct Case {
+    const char* name;
+    int start;
+    std::vector<std::uint8_t> keys;
+    Rows shown;
+    int end;
+  };
+  const Case cases[] = {
+      {"steps both ways", 5, {scan::Down, scan::Down, scan::Up},
+       Join({Shown(6, 7), Shown(6, 6)}), 6},
+      {"a page down, a page up", 5, {scan::PgDn, scan::PgUp},
+       Join({Shown(6, 10), Shown(9, 1)}), 1},
+      {"a page with nothing left, a step", 8, {scan::PgDn, scan::PgDn, scan::Up},
+       Join({Shown(9, 10), Shown(9, 9)}), 9},
+      {"steps past the end", 9, {scan::Down, scan::Down, scan::Down},
+       Join({Shown(10, 10), ListHelpRows(), Shown(1, 2)}), 2},
+      {"steps past the start", 2, {scan::Up, scan::Up, scan::Up},
+       Join({Shown(1, 1), ListHelpRows(), Shown(10, 9)}), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    for (const std::uint8_t key : c.keys)
+      session.keys.Add({Extended(key)});
+    session.keys.Add({"/"});
+    RunList(session, 10, c.start);
+    const int rows = static_cast<int>(c.shown.size());
+    EXPECT_EQ(session.RowsFrom(1, rows + 3), Join({{Header, NumberedRow(c.start)}, c.shown, {""}}));
+    EXPECT_EQ(session.editor.CurrentLine, c.end);
+  }
+}
+
 TEST_F(List, HomeClearsTheScreenAndStartsAgain) {
-  HoldNumbered(10);
-  editor.CurrentLine = 5;
   keys.Add({Extended(scan::Down), Extended(scan::Home), "/"});
-  ListCommand(editor);
+  RunList(*this, 10, 5);
   EXPECT_EQ(RowsFrom(1, 3), (Rows{Header, NumberedRow(6), ""}));
   EXPECT_EQ(editor.CurrentLine, 6);
 }
 
+// The page fills rows 3 to 22 before Home; none of it may stay.
+TEST_F(List, HomeLeavesNothingOfAPage) {
+  keys.Add({Extended(scan::PgDn), Extended(scan::Home), Extended(scan::Down), "/"});
+  RunList(*this, 100, 60);
+  EXPECT_EQ(RowsFrom(1, 3), (Rows{Header, NumberedRow(80), NumberedRow(81)}));
+  EXPECT_EQ(RowsFrom(4, Screen::Rows), Rows(Screen::Rows - 3, ""));
+  EXPECT_EQ(editor.CurrentLine, 81);
+}
+
 TEST_F(List, QuestionMarkShowsTheHelpAndTheLineAgain) {
-  HoldNumbered(10);
-  editor.CurrentLine = 5;
   keys.Add({"?/"});
-  ListCommand(editor);
+  RunList(*this, 10, 5);
   EXPECT_EQ(RowsFrom(1, 9), Join({{Header, NumberedRow(5)}, ListHelpRows(), {NumberedRow(5), ""}}));
   EXPECT_EQ(editor.CurrentLine, 5);
 }
 
 TEST_F(List, OtherKeysAreIgnored) {
-  HoldNumbered(10);
-  editor.CurrentLine = 5;
-  // G, H, I, K, M, P and Q have the codes of the scan codes acted on.
-  keys.Add({"aGHIKMPQ\r\x1b", Extended(scan::F1), Extended(scan::End), Extended(scan::Del), "/"});
-  // The extended keys in the script are ones the list has no use for; the blank row 3 shows that
-  // Enter and Esc print nothing either.
-  EXPECT_EQ(ListCommand(editor), Continuation::PromptEntry);
-  EXPECT_EQ(RowsFrom(1, 3), (Rows{Header, NumberedRow(5), ""}));
-  EXPECT_EQ(editor.CurrentLine, 5);
+  // G, H, I, K, M, P and Q have the codes of the scan codes acted on; the other way round, the
+  // last four extended keys before the second Down have the codes of the characters acted on.
+  keys.Add({Extended(scan::Down), "aGHIKMPQ\r\x1b", Extended(scan::F1), Extended(scan::End),
+            Extended(scan::Del), Extended(CodeOf('?')), Extended(CodeOf('/')),
+            Extended(CodeOf('X')), Extended(CodeOf('x')), Extended(scan::Down), "/"});
+  RunList(*this, 10, 5);
+  // Line 5 would be gone if a key had acted as Home, and line 7 missing if one had left the list.
+  // Line 7 right below line 6 shows that Enter and Esc print nothing either.
+  EXPECT_EQ(RowsFrom(1, 5),
+            (Rows{Header, NumberedRow(5), NumberedRow(6), NumberedRow(7), ""}));
+  EXPECT_EQ(editor.CurrentLine, 7);
 }
 
 TEST_F(List, LeavingGoesBackToTheCommandsAndDropsAKeyTypedAhead) {
@@ -133,7 +186,9 @@
     SCOPED_TRACE(c.key);
     Session session{"l90\r", Extended(scan::PgDn), c.key, "D"};
     session.HoldNumbered(100);
+    const std::vector<Text> before = LinesOf(session.editor);
     EXPECT_FALSE(session.Play(Continuation::PromptEntry));
+    EXPECT_EQ(LinesOf(session.editor), before);
     // X brings up the help box before the status line, the slash goes straight to it.
     const Rows after =
         c.help ? Join({HelpBox(), StatusAndPrompt(100, 100)}) : StatusAndPrompt(100, 100);
